A replay accepts a comment only on a line of its own, so `seed 7 # first level` is refused, and notes on a hand-edited replay end up apart from what they explain. Let a comment follow the content of any line, header included, when a space or tab precedes the `#`. After the header, a `#` inside a field should be refused with a message that explains this rule.

`Fields` splits a line at spaces and tabs and gives `#` no special meaning. The only comment handling is in the parse loop, which skips a line when the first character of its first field is `#`. Anywhere else, the words of a comment count as fields. `seed 7 # first level` therefore yields five fields, and the size check refuses it with "'seed' takes one value". The header has the same problem: `vexa-replay 1 # demo` has four fields where exactly two are required.

The natural place for the rule is `Fields` itself, because every size check in the loop relies on its count. If splitting stops at a `#` that stands where a field would start, the same seed line yields `seed` and `7`, and the existing checks apply as they are. A line that holds only a comment then has no fields at all, so `fields.empty()` covers it, indented or not, and the separate test on the first character can go. The six-item limit still works, because a line with too many real fields fills the array before any comment matters.

Cutting the line at the first `#` wherever it stands would be shorter, but it is riskier. A mistyped Y coordinate such as `4#0` would silently become 4, and the replay would play a different click from the one intended. I prefer to treat `#` as a comment only at the start of a field. That leaves `seed 7#demo` as the two fields `seed` and `7#demo`. Today this passes the count check and probably fails later with a message about the seed's range, which does not tell the writer that a space is missing. So the loop looks for a `#` inside the fields and says that a comment needs a space or tab before it.

That check belongs after the header block. A file that is not a replay at all may well have a `#` somewhere in its first line, and "expected the header 'vexa-replay 1'" is the more useful answer there. It also means that `vexa-replay 1#demo` keeps the header message. On later lines the new message takes precedence over any other complaint about the same line except the one about its length, but it is still a `ReplayError` with the same line number. I expect no file that is accepted today to be affected, since the values are numbers, fixed words or hexadecimal digits, none of which contains `#`.

Tests should pin down a trailing comment on the header, on a `seed` line and on an event line, with both a space and a tab before the `#`, and check that the parsed values equal those without the comment. They should also cover an indented comment line, a carriage return after a comment, and `seed 7#demo` being refused on its own line number. A comment still counts towards `MaxReplayLine`, which limits the whole line, so that constant needs no change.

@@ -21,14 +21,20 @@
   std::string_view operator[](std::size_t i) const { return items[i]; }
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The fields of a line up to its comment. A '#' opens the comment only where a field would
+// start, so a comment may follow the fields of a line or have the line to itself; within a
+// field it stays a character of that field.
 LineFields Fields(std::string_view line) {
   LineFields out;
   std::size_t i = 0;
-  while (i < line.size() && out.count < out.items.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (out.count < out.items.size()) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') break;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.items[out.count++] = line.substr(start, i - start);
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    out.items[out.count++] = line.substr(start, i - start);
   }
   return out;
 }
@@ -157,12 +163,18 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto fields = Fields(line);
-    if (fields.empty() || fields[0][0] == '#') continue;
+    if (fields.empty()) continue;
     if (!headerSeen) {
       if (fields.size() != 2 || fields[0] != "vexa-replay" || fields[1] != "1")
         throw ReplayError(number, "expected the header 'vexa-replay 1'");
       headerSeen = true;
       continue;
+    }
+    // Refused, not cut off as a comment: a mistyped "4#0" read as 4 would play another click
+    // than the one meant.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].find('#') != std::string_view::npos)
+        throw ReplayError(number, "a comment needs a space or tab before its '#'");
     }
     if (fields[0] == "seed" || fields[0] == "steps" || fields[0] == "save" || fields[0] == "lang") {
       if (!replay.events.empty()) throw ReplayError(number, "'" + std::string(fields[0]) + "' after the first event");
